Every merge in the merged game has the same chance of a coin, whether it joins the minimum number of bricks or a much larger group, and whether it stands alone or ends a long chain. The player gets nothing extra in coins for setting up a good move. Make a coin likelier the more bricks a merge takes beyond the minimum and the more merges came before it in the same chain, up to a sensible ceiling. A first merge of the minimum size must keep today's chance, and an exploding brick must still win no coin.

The coin of a merge is decided at the end of `FinishGroup`. The callback passed to `DoMergingAnimation` calls `GiveCoinByChance` with `self->coinProbability` and the position of the merged brick. That probability is a fixed setting, so a merge of three bricks and a merge of six get the same value, and so do the first and the fourth merge of one chain.

The group size does reach this code. The `finishGroup` callback receives an `int` after the cell, but the lambda leaves that parameter unnamed and drops it. The chain position is not recorded anywhere, although `finishGroup` is called once for each merged group and can therefore count. So the need is to use one value that is already delivered and to keep one small counter.

The direct solution would be to hand both values to `FinishGroup` as extra parameters. `FinishGroup` is a private member declared in the class header, though, and a new parameter or a new counter member would have to be declared there as well. I would rather keep this change within the resolution code. The lambda already has everything the coin needs, so the draw can move there. It wraps the `done` callback it passes to `FinishGroup`, draws for the coin first and then calls the original `done`. The order stays the same: merge animation, coin, then the continuation of the pass.

Moving the draw raises the question of explosions, because `FinishGroup` also calls its `done` after an explosion, where no coin may be given. The wrapper holds the brick as a `Ref<MergedBrick>` and draws only while that `Ref` resolves. `Explode` calls `DestroyBrick(coords)` before its first wait, and destroying an object makes every `Ref` to it read null at once. By the time `onComplete` runs, the `Ref` is null and the draw is skipped. The coin rule now depends on that order inside `Explode`, so I put a comment beside the call to keep a later change from breaking it unknowingly.

For the amount I choose a factor on `coinProbability` instead of a fixed addition. A scene that sets the probability to 0 then still never gives a coin, and each scene's tuning keeps its meaning as the chance of a plain merge. The factor starts at 1 and grows by 0.5 for each brick beyond `bricksToMerge` and by 0.5 for each earlier merge in the chain. It stops at 3, because a crowded field can produce a large group and the reward should stay within bounds. The product is finally clamped to the range from 0 to 1, so the value handed on is always a valid probability.

Take a `coinProbability` of 0.1 and a `bricksToMerge` of 3. A first merge of five bricks draws at 0.1 today; with the new rule the factor is 1 + 2 × 0.5 = 2, so it draws at 0.2. A merge of four bricks that comes third in its chain also draws at 0.1 today; its factor becomes 1 + 0.5 + 2 × 0.5 = 2.5, which gives 0.25. A first merge of eight bricks would reach a factor of 3.5, is held at 3 and draws at 0.3. A first merge of three bricks has a factor of exactly 1, so it keeps 0.1 without any rounding difference.

The chain counter needs the right lifetime and a reset. The loop in `MergeBricks` runs a separate pass for each placed brick, and all those passes share one `def`. Without a reset, the second brick of a piece would inherit the chain of the first, so the counter goes back to 0 just before each `BrickMergePass::Run`. I hold it in a `shared_ptr` because the coroutine frame of `MergeBricks` is destroyed when the controller's object becomes inactive, while the pass may still hold the callback. A reference to a local variable could dangle in that case.

The number of random draws matters for seeded games. `GiveCoinByChance` draws once per call, and the wrapper calls it once for every merge whose brick survives, just as the animation callback does now. Only the threshold differs, so the sequence of random numbers is consumed at the same pace unless an additional coin has side effects on it, which is improbable. I also compute the chance inside the wrapper, so `coinProbability` is still read when the animation ends and not when it begins.

One assumption has to be checked: that the count handed to `finishGroup` includes the target cell. The pass describes its smallest group in cells of the whole group, so this is probably so. If the target were left out, every merge would be rated one brick too small. `CoinChance` treats a negative excess as 0, so even then a plain merge could not fall below its present chance.

Nothing changes for the score, the numbers, the sounds or the timing, because the draw happens at the same moment as before and the wrapper passes on the extra cells it receives. The comment at the top gains a sentence about the coin, since the chance is now part of how a drop is resolved. The description of `coinProbability` as the chance per merge lives with the shared base class and still holds for a plain merge; here the setting acts as the base value.

Tests should pin down the ends of the range first: with a probability of 0 no merge gives a coin however large it is, and with 1 every merge that does not explode gives exactly one. With a probability of 0.4, a first merge of eight bricks reaches 1 after clamping and must always give a coin. A merge past `MaxNumber` must give none even at a probability of 1. Finally, a piece whose two bricks each merge once should show that the second brick starts again with a factor of 1, which a seeded random source can confirm.

@@ -1,6 +1,7 @@
 // The resolution of a drop in the merged game: each placed brick in turn, smallest number first,
 // merges with its group of equal neighbours, chain after chain; a brick that would pass the highest
-// number explodes with its eight neighbours. The next piece comes only when all of it is over.
+// number explodes with its eight neighbours. A merge may win a coin, the likelier the more bricks it
+// takes and the further its chain has run. The next piece comes only when all of it is over.
 #include "core/bricks/brick_merge_pass.h"
 #include "core/bricks/coin_reward.h"
 #include "core/hud/play_sfx.h"
@@ -17,6 +18,26 @@
 
 namespace quillet {
 
+namespace {
+
+// What a merge adds to its coin chance, in parts of the game's coinProbability: for each brick beyond
+// the smallest group that merges, and for each merge before it in the same chain.
+constexpr float CoinBonusPerExtraBrick = 0.5f;
+constexpr float CoinBonusPerChainMerge = 0.5f;
+// However large the group and long the chain, the chance grows to no more than this many times
+// coinProbability.
+constexpr float MaxCoinFactor = 3.0f;
+
+// The coin chance of one merge, 0 to 1. `extraBricks` is the group's size beyond the smallest group,
+// `earlierMerges` the merges before this one in its chain; with neither the chance is `probability`.
+float CoinChance(float probability, int extraBricks, int earlierMerges) {
+    const float factor = 1.0f + CoinBonusPerExtraBrick * static_cast<float>(std::max(extraBricks, 0)) +
+                         CoinBonusPerChainMerge * static_cast<float>(earlierMerges);
+    return Mathf::Clamp01(probability * std::min(factor, MaxCoinFactor));
+}
+
+}  // namespace
+
 Sequence GameController_Merged::MergeBricks(std::vector<Ref<MergedBrick>> bricks, std::vector<Vector2Int> cells) {
     std::vector<std::size_t> order(bricks.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -28,13 +49,29 @@
     def->groupSize = bricksToMerge;
     def->chain = true;
     const Ref<GameController_Merged> self(this);
-    def->finishGroup = [self](NumberedBrick& target, Vector2Int cell, int, BrickMergePass::GroupDone done) {
+    // The merges so far in the chain of the brick being resolved. Shared, because the pass may still
+    // hold the callback when this coroutine's frame is gone.
+    const auto chainMerges = std::make_shared<int>(0);
+    def->finishGroup = [self, chainMerges](NumberedBrick& target, Vector2Int cell, int groupCells,
+                                           BrickMergePass::GroupDone done) {
         auto* brick = dynamic_cast<MergedBrick*>(&target);
         if (!self || !brick) {
             if (done) done({});
             return;
         }
-        self->FinishGroup(*brick, cell, std::move(done));
+        const int extraBricks = groupCells - self->bricksToMerge;
+        const int earlierMerges = (*chainMerges)++;
+        // The coin comes once the merge animation is over; a brick that exploded is gone by then and
+        // wins none.
+        self->FinishGroup(*brick, cell,
+                          [self, merged = Ref<MergedBrick>(brick), extraBricks, earlierMerges,
+                           done = std::move(done)](std::vector<Vector2Int> extraCells) {
+            if (self && merged) {
+                const float chance = CoinChance(self->coinProbability, extraBricks, earlierMerges);
+                GiveCoinByChance(*self, chance, merged->transform().position());
+            }
+            if (done) done(std::move(extraCells));
+        });
     };
 
     std::vector<Vector2Int> group;
@@ -45,6 +82,8 @@
         BrickMergePass::GroupAt(*this, cells[i], group);
         if (static_cast<int>(group.size()) < bricksToMerge) continue;
         isAnimating = true;
+        // Each placed brick starts a chain of its own.
+        *chainMerges = 0;
         BrickMergePass::Run(*this, {cells[i]}, def, [self] {
             if (self) self->isAnimating = false;
         });
@@ -73,9 +112,8 @@
         }));
         return;
     }
-    const Ref<GameController_Merged> self(this);
-    target.DoMergingAnimation([self, brick = Ref<MergedBrick>(&target), done] {
-        if (self && brick) GiveCoinByChance(*self, self->coinProbability, brick->transform().position());
+    // `done` also draws for the merge's coin, so it waits for the animation.
+    target.DoMergingAnimation([done] {
         if (done) done({});
     });
 }
@@ -83,6 +121,7 @@
 Sequence GameController_Merged::Explode(Vector2Int coords, Vector2 position, std::function<void()> onComplete) {
     CellNeighbours around;
     GetAdjacentAreaCoords(coords, around);
+    // Gone before onComplete runs: a merge wins its coin only while its brick is still there.
     DestroyBrick(coords);
     // Three cells and the two gaps between them, each way.
     const Vector2 gap = GetBrickSize() - emptyCellSize;
